Dragging a text label or a vertex name moves the text freely in both directions, so it is hard to slide a label along its line or raise a name straight up without also shifting it sideways. Holding Shift during such a drag should keep the text level with, or straight above or below, the place it started from, whichever way the pointer has gone further. The keys held when the button is let go should decide where the text lands, and a group that moves along with its label must move the same way. Drags without Shift should feel as they do now.

The four handlers for the two text drags receive a KeyMode and ignore it. DragLabelBox, ReleaseLabelBox, DragNameBox and ReleaseNameBox all leave that parameter unnamed, so the text follows the pointer in both coordinates whatever keys are held. There is no way to move a label purely sideways except with a steady hand. The modifier already arrives at the right place, so the feature needs no new input.

Shift is the natural key, because KeyMode is a bit set with 1 for Shift and 2 for Ctrl. I test the Shift bit instead of comparing with kShiftKey, so Shift and Ctrl together also hold the axis, while Ctrl alone keeps moving the text freely. One fact about the program matters for using it: a press with Shift can repeat the previous tool. The user will therefore probably press Shift after the drag has begun, and the design has to cope with the key changing in the middle of a drag.

The rule itself is small. I take the pointer's offset from the press and keep the larger of the two components, replacing the other coordinate with the press's own. Equal offsets go to the horizontal, which gives a defined answer for a perfect diagonal and for a pointer that is still on the press. The choice is made afresh at every move, so a user who starts sideways and then goes up gets the vertical without starting again.

The label drag adds steps: each move adds the difference between the pointer and DragLast to the box, and then stores the pointer in DragLast. If I dropped a component of each single step, the axis would be chosen from tiny movements and the box would wander in a staircase. Instead I first turn the pointer into a point on the axis through DragStart, then step to that point and store it in DragLast. The steps then add up to the held offset, and pressing or releasing Shift in mid-drag corrects itself at the next move.

This relies on DragLast beginning at DragStart for a label drag. That is probably so, since the group's offset is measured from DragStart while the box's is measured from DragLast, and the two are meant to agree. The name drag is different: it leaves DragLast at the press and places the box at Pivot plus the whole offset. There I measure the axis from DragLast, because nothing in that handler uses DragStart.

As an example, take a label box at Left 1.5 and Top 3.25, with DragStart and DragLast both at (2, 3), and a move to (5, 3.5) with Shift held. Today the box goes to (4.5, 3.75) and DragLast becomes (5, 3.5). With the axis held, the target is (5, 3), so the box goes to (4.5, 3.25) and DragLast becomes (5, 3). Without Shift the target is the pointer itself, and the arithmetic is the same as today.

For a name, take Pivot at (4, 6), DragLast at (3.5, 5) and the pointer at (3.75, 6.5). The offset is 0.25 across and 1.5 up. The present lines place the box at (4.25, 7.5). With Shift the vertical wins and the box lands at (4, 7.5), with its Left exactly equal to Pivot.X because zero is added to it. This exactness also suits ReleaseNameBox, which decides whether the name moved by comparing the box with Pivot.

The release needs more care than the moves. ReleaseLabelBox passes the raw release point to MoveGroupWithLabel, which computes its own offset from DragStart. If only the box were held, the label from the first example would move by (3, 0) while its group moved by (3, 0.5), and the group would come apart slightly with every Shift drag. So the release must pass the same held target to the group, and the group's shapes and other labels then get the offset that the box got.

The keys can also change between the last move and the release, with no move in between. Suppose the box was last held at (5, 3) and the user lets go of Shift before the button, with the pointer at (5, 3.5). The release reports no Shift, so the group would move freely while the box still stands on the axis. I let the keys at the release decide for both: the box takes one last step to (5, 3.5), and the group moves by (3, 0.5). The opposite case, where Shift goes down just before the release, brings the box onto the axis in the same way.

Stepping the box at every release would be simpler, but it would change drags that have nothing to do with Shift. Today a release at a point the moves never reached leaves the box where the last move put it. I therefore move the box only when it stands exactly at the other choice for this same release point, held or free, and that choice differs from the wanted one. A release with no move before it leaves the box where it is, as now. One narrow case without Shift is affected: a last move exactly on the axis, followed by a release off it at the same distance along it, now takes the text to the release point.

The name release follows the same rule, although no group depends on it, because two kinds of text that answer Shift differently would be confusing. DragLast holds the press there, so the place shown must be read from the box itself. I compare its corner with the held corner and the free corner, computed by the same expression that the move uses. Equal inputs then give equal floats, and an exact comparison is safe.

I considered remembering in the session whether the last move was held, which would make the release test more direct. That needs a field in CanvasState for something that the coordinates already tell, so I keep it local. I also leave MoveGroupWithLabel unaware of the keys: it still moves the group from the drag start to the point it is given, and only its comment needs to say that the point may be held to an axis.

Recorded actions deserve a check. The action log stores the key mode as a number, so a replayed release probably arrives with the recorded keys and holds the group as it was held live. A recording made earlier, with Shift down at the release of a grouped label, would now replay its group along the axis. That should be rare, since Shift had no effect on these drags until now, but I want to confirm how the player feeds the releases.

Tests should pin the two numeric examples, an exact diagonal going horizontal, Ctrl alone moving freely, and Shift with Ctrl holding the axis. For a label in a group, a Shift drag should move a member shape and another label by the same offset as the dragged label. Both orders of changing Shift just before the release need a case for labels and for names. Plain drags should also be checked to give the same box positions and DragLast as before.

@@ -1,5 +1,8 @@
 // The text tool's press, and the text box dragged with a label (mode 10) or
-// a vertex name (mode 22).
+// a vertex name (mode 22). Shift holds either drag to the horizontal or the
+// vertical through its press.
+#include <cmath>
+
 #include "geometry/coordinate.h"
 #include "geometry/transform.h"
 #include "interaction/editing_handlers.h"
@@ -15,6 +18,57 @@
 
 void EditorMoved(CanvasSession& session) {
   if (session.Hooks.EditorChanged) session.Hooks.EditorChanged();
+}
+
+// Shift, alone or with Ctrl, holds a text drag to one axis.
+bool HeldToAxis(KeyMode keys) { return (keys & kShiftKey) != 0; }
+
+bool SameCorner(const Vertex& a, const Vertex& b) { return a.X == b.X && a.Y == b.Y; }
+
+// The pointer taken onto the horizontal or the vertical through the press, whichever it has moved
+// further along; equal offsets take the horizontal.
+Vertex TextAxisPoint(const Vertex& press, const Vertex& point) {
+  const double across = std::abs(double(point.X) - press.X);
+  const double along = std::abs(double(point.Y) - press.Y);
+  return across >= along ? MakePoint(point.X, press.Y) : MakePoint(press.X, point.Y);
+}
+
+// The point a text drag goes to: the pointer, or its place on the axis.
+Vertex TextDragTarget(KeyMode keys, const Vertex& press, const Vertex& point) {
+  return HeldToAxis(keys) ? TextAxisPoint(press, point) : point;
+}
+
+// Shift may go down or up between the last move and the release. The box then still stands at the
+// other choice for the same pointer position and has to follow the keys of the release. Anywhere
+// else it stays where the last move put it.
+bool KeysChangedSinceMove(KeyMode keys, const Vertex& shown, const Vertex& held,
+                          const Vertex& unheld) {
+  if (SameCorner(held, unheld)) return false;
+  return SameCorner(shown, HeldToAxis(keys) ? unheld : held);
+}
+
+// The label's box moves by the step since the last drag event, and the target becomes the new
+// last point, so the steps add up over the drag.
+void StepLabelBox(CanvasSession& session, const Vertex& target) {
+  CanvasState& st = session.State;
+  TextEditorBox& box = session.Editor;
+  box.Left = static_cast<float>(double(box.Left) + (double(target.X) - st.DragLast.X));
+  box.Top = static_cast<float>(double(box.Top) + (double(target.Y) - st.DragLast.Y));
+  st.DragLast = MakePoint(target.X, target.Y);
+  EditorMoved(session);
+}
+
+// Unlike the label's, the name's box is placed at its start corner (Pivot) plus the whole offset
+// since the press, because DragLast keeps the press during a name drag.
+Vertex NameBoxCorner(const CanvasState& st, const Vertex& target) {
+  return MakePoint(double(st.Pivot.X) + (double(target.X) - st.DragLast.X),
+                   double(st.Pivot.Y) + (double(target.Y) - st.DragLast.Y));
+}
+
+void PlaceNameBox(CanvasSession& session, const Vertex& corner) {
+  session.Editor.Left = corner.X;
+  session.Editor.Top = corner.Y;
+  EditorMoved(session);
 }
 
 // A label dragged out of a fixed group takes the group along: its shapes
@@ -28,8 +82,8 @@
   if (members == 0) return false;
   Drawing& d = session.CurrentDrawing;
   const Vertex from = st.DragStart;
-  // The offset runs from the drag start to the release; it is computed in double and stored as
-  // float.
+  // The offset runs from the drag start to the release, which the caller has already taken onto
+  // the axis of a held drag; it is computed in double and stored as float.
   const float dx = static_cast<float>(double(release.X) - from.X);
   const float dy = static_cast<float>(double(release.Y) - from.Y);
   if (dx == 0 && dy == 0) return false;
@@ -97,39 +151,38 @@
   ResetCanvasState(st, session.Surface);
 }
 
-bool DragLabelBox(CanvasSession& session, int, KeyMode, const Vertex& point) {
-  CanvasState& st = session.State;
-  TextEditorBox& box = session.Editor;
-  // The box moves by the step since the last drag event, and that point becomes the new last
-  // point, so the steps add up over the drag.
-  box.Left = static_cast<float>(double(box.Left) + (double(point.X) - st.DragLast.X));
-  box.Top = static_cast<float>(double(box.Top) + (double(point.Y) - st.DragLast.Y));
-  st.DragLast = MakePoint(point.X, point.Y);
-  EditorMoved(session);
+bool DragLabelBox(CanvasSession& session, int, KeyMode keys, const Vertex& point) {
+  // The axis runs through the drag start, not the last point, so it is chosen by the whole drag.
+  StepLabelBox(session, TextDragTarget(keys, session.State.DragStart, point));
   return true;
 }
 
-void ReleaseLabelBox(CanvasSession& session, int, KeyMode, const Vertex& point) {
-  const bool groupMoved = MoveGroupWithLabel(session, point);
+void ReleaseLabelBox(CanvasSession& session, int, KeyMode keys, const Vertex& point) {
+  const CanvasState& st = session.State;
+  // The keys of the release decide for the box and the group alike, so they stay together.
+  const Vertex target = TextDragTarget(keys, st.DragStart, point);
+  if (KeysChangedSinceMove(keys, st.DragLast, TextAxisPoint(st.DragStart, point), point))
+    StepLabelBox(session, target);
+  const bool groupMoved = MoveGroupWithLabel(session, target);
   // The commit runs only when a label is the edit target. groupMoved makes it an undo step even if
   // the label itself is unchanged.
   if (session.State.Text.EditLabelIndex >= 1) CommitText(session, groupMoved);
 }
 
-bool DragNameBox(CanvasSession& session, int, KeyMode, const Vertex& point) {
+bool DragNameBox(CanvasSession& session, int, KeyMode keys, const Vertex& point) {
+  const CanvasState& st = session.State;
+  PlaceNameBox(session, NameBoxCorner(st, TextDragTarget(keys, st.DragLast, point)));
+  return true;
+}
+
+void ReleaseNameBox(CanvasSession& session, int, KeyMode keys, const Vertex& point) {
   const CanvasState& st = session.State;
   TextEditorBox& box = session.Editor;
-  // Unlike the label drag, the box is placed at its start corner (Pivot) plus the whole offset
-  // since the press, because DragLast is not updated here.
-  box.Left = static_cast<float>(double(st.Pivot.X) + (double(point.X) - st.DragLast.X));
-  box.Top = static_cast<float>(double(st.Pivot.Y) + (double(point.Y) - st.DragLast.Y));
-  EditorMoved(session);
-  return true;
-}
-
-void ReleaseNameBox(CanvasSession& session, int, KeyMode, const Vertex&) {
-  const CanvasState& st = session.State;
-  TextEditorBox& box = session.Editor;
+  // As for a label, the keys of the release decide; the place shown is read from the box.
+  const Vertex held = NameBoxCorner(st, TextAxisPoint(st.DragLast, point));
+  const Vertex unheld = NameBoxCorner(st, point);
+  if (KeysChangedSinceMove(keys, MakePoint(box.Left, box.Top), held, unheld))
+    PlaceNameBox(session, HeldToAxis(keys) ? held : unheld);
   bool moved = false;
   if (Shape* shape = ShapeAtIndex(session.CurrentDrawing, st.Hit.ShapeIndex);
       shape != nullptr && st.Hit.NameIndex >= 1 && st.Hit.NameIndex <= PointCount(*shape)) {
